The settings test covers a malformed broker address only through a wrong scheme. It should also cover unusable ports and trailing text, and confirm that the lowest and highest valid ports reach the client. When settings keep the remote control off, no client may be made and nothing published.

The rows that keep the remote control off because of its address have one example, `fuwuqi=tcp://x`, which fails on the scheme. An address with a good scheme and a bad remainder never gets tried there. A port is where a parser slips most easily: a 16-bit conversion turns 65536 into 0, and an off-by-one comparison lets 0 in or shuts 65535 out. `ParseBrokerAddress` promises a port from 1 to 65535 with nothing after it, so the program should already pass these cases, and the gap is in what the test pins down.

I extend the existing table rather than write a separate test, because each row already goes through `Start` and gets its own `WindowHarness`. The bad addresses are port 0, port 65536, a port that is no number, and a path after the port. Each expects no bridge and one line naming the setting with its value. One more row combines port 65536 with otherwise usable credentials, so that a valid password does not rescue a bad address.

The accepted bounds need more than a non-null bridge, since a port could be altered on the way to the client. I give `Row` a trailing `port` that defaults to 0, meaning it is not checked, so the present rows stay as they are. For `mqtt://127.0.0.1:65535` the new row expects a bridge, no line told, and 65535 in `recorded.connection->broker.port`; port 1 is treated the same way. Both use the loopback address and no password, so the warning about a password in clear does not come into it.

The outcome check compares only `bridge != nullptr` with `row.runs`. For `mqtt://x:65536`, that alone would accept code that makes a client, publishes, and then returns null. I therefore also compare the presence of `recorded.connection` and of retained messages with `row.runs`, for every row. This holds for running rows too, because the bridge publishes its discovery configs and state as soon as it is constructed.

@@ -286,11 +286,20 @@
         mode_t mode;
         bool runs;
         const char* told;  // a piece of the one line told; none: no line
+        int port = 0;      // the broker's port as the client is given it; 0: not checked
     };
     const std::string withPassword = "yonghu=shop\r\nmimawenjian=" + password.string() + "\r\n";
     const std::array kRows = {
         Row{"", 0600, false, nullptr},
         Row{"[yuancheng]\r\nfuwuqi=tcp://x\r\n", 0600, false, "[yuancheng] fuwuqi=tcp://x"},
+        // A port is a number from 1 to 65535, with nothing after it.
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://x:0\r\n", 0600, false, "[yuancheng] fuwuqi=mqtt://x:0"},
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://x:65536\r\n", 0600, false, "[yuancheng] fuwuqi=mqtt://x:65536"},
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://x:port\r\n", 0600, false, "[yuancheng] fuwuqi=mqtt://x:port"},
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://x:1883/shop\r\n", 0600, false, "[yuancheng] fuwuqi=mqtt://x:1883/shop"},
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://x:65536\r\n" + withPassword, 0600, false, "[yuancheng] fuwuqi=mqtt://x:65536"},
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://127.0.0.1:1\r\n", 0600, true, nullptr, 1},
+        Row{"[yuancheng]\r\nfuwuqi=mqtt://127.0.0.1:65535\r\n", 0600, true, nullptr, 65535},
         Row{std::string(kSection) + withPassword, 0600, true, nullptr},
         Row{std::string(kSection) + withPassword, 0640, false, "readable or writable by others"},
         Row{"[yuancheng]\r\nfuwuqi=mqtt://broker.example\r\n" + withPassword, 0600, true, "password goes in clear"},
@@ -303,6 +312,13 @@
         WindowHarness h(folder);
         const auto bridge = Start(h);
         EXPECT_EQ(bridge != nullptr, row.runs) << row.section;
+        // Kept off, no client is made and nothing is published.
+        EXPECT_EQ(recorded.connection.has_value(), row.runs) << row.section;
+        EXPECT_EQ(!recorded.retained.empty(), row.runs) << row.section;
+        if (row.port != 0) {
+            ASSERT_TRUE(recorded.connection) << row.section;
+            EXPECT_EQ(recorded.connection->broker.port, row.port) << row.section;
+        }
         const std::vector<std::string> lines = h.failureLines();
         const std::string text = h.failureText.str();
         EXPECT_EQ(text.find("pa55word"), std::string::npos);
